The tests for enciphered files that do not decipher repeat the same checks and the same long error text in two tests, and the pass phrase test does not name the file when one fails. State this expectation once, and have a failure name the file, so the two tests cannot drift apart.

Two tests express one rule: an enciphered file that is there but does not decipher makes the load fail with E_FAIL, sets the result to resFileError and leaves a description for the caller. Both the pass phrase test and the loop over cut.xml and short.xml spell this out as a pair of expectations, with the sentence "cannot decipher: wrong pass phrase or damaged file" typed in full each time. If the wording changes, two literals have to follow, and a later case could easily check the result and forget the description.

I put the pair into a fixture member, expectNotDeciphered, which takes the document and the file. A shared constant for the text alone would remove the duplicated literal but still leave each test to remember both checks. The order inside the helper matters: the load has to come first, because takenDescription hands over and clears what the last failed call left on this thread. The document stays a parameter because one test loads into a second document and the other into m_document.

The loop streams the name into its two expectations, while the pass phrase test streams nothing. A SCOPED_TRACE with the path covers both uses, and it also applies to whatever load checks itself, which is probably the HRESULT. For short.xml, a wrong description is reported today with "short.xml" after it; with the helper, the trace shows the full path ending in short.xml. For station_enciphered.xml under the changed phrase, the same failure carries no file name today and will show the path. The reported line will lie in the helper, so the path is what tells the cases apart.

The expected values do not change: E_FAIL, resFileError and the exact sentence are still compared for all three files. The loop over missing.xml, empty.xml and folder.xml must not use the helper, because those loads pass no E_FAIL and their comment says that the call succeeds. The odd.xml load after the loop still expects resOk from the same document, so it keeps showing that the document can load again after the failures.

@@ -38,6 +38,15 @@
         int result = -1;
         EXPECT_EQ(m_document->SaveAs(text(file.string()), &result), expected);
         return result;
+    }
+    // Checks that a file which is there does not decipher: the call fails, the result says
+    // resFileError and the description gives the reason. The load comes first, because taking the
+    // description clears it.
+    void expectNotDeciphered(Document& document, const std::filesystem::path& file)
+    {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(load(document, file, E_FAIL), resFileError);
+        EXPECT_EQ(com::ErrorObject::takenDescription().toUtf8(), "cannot decipher: wrong pass phrase or damaged file");
     }
     // Changes the phrase in the registry store that the fixture made for this test, so there is
     // nothing to put back afterwards.
@@ -199,8 +208,7 @@
     EXPECT_EQ(load(*loaded, m_folder.file("other.xml")), resOk);
     // The stored file was written under the original phrase, so it no longer opens, although the
     // same object has just loaded the file written under the new one.
-    EXPECT_EQ(load(*loaded, dataFolder + "/station_enciphered.xml", E_FAIL), resFileError);
-    EXPECT_EQ(com::ErrorObject::takenDescription().toUtf8(), "cannot decipher: wrong pass phrase or damaged file");
+    expectNotDeciphered(*loaded, dataFolder + "/station_enciphered.xml");
 }
 
 TEST_F(XmlFiles, BadEncipheredFilesGiveFileErrors)
@@ -220,10 +228,8 @@
     // error. The damaged files below give E_FAIL and a description as well.
     for (const char* name : {"missing.xml", "empty.xml", "folder.xml"})
         EXPECT_EQ(load(*m_document, m_folder.file(name)), resFileError) << name;
-    for (const char* name : {"cut.xml", "short.xml"}) {
-        EXPECT_EQ(load(*m_document, m_folder.file(name), E_FAIL), resFileError) << name;
-        EXPECT_EQ(com::ErrorObject::takenDescription().toUtf8(), "cannot decipher: wrong pass phrase or damaged file") << name;
-    }
+    for (const char* name : {"cut.xml", "short.xml"})
+        expectNotDeciphered(*m_document, m_folder.file(name));
     EXPECT_EQ(load(*m_document, m_folder.file("odd.xml")), resOk);
 }
 
